Trying out a group of settings for one run means repeating --set for every key or changing the profile's settings.json. Let --set @path take the values from a JSON file for that run, with later --set entries still overriding the file.

LoadLayers overlays the content file, then the profile file if it exists, and then passes each command-line entry to ApplyEntry, which handles one key and one value. So the command line can only carry settings one at a time. A set of values that belong together has to be spelled out key by key, or put into the profile, where it outlives the run. An entry such as "@trial.json" has no '=' today, so it fails the key and value check in ApplyEntry and probably leaves nothing but a warning.

I want the loop in LoadLayers to recognise an entry that starts with '@' and has no '=', and to hand the rest of it to OverlayFile, which already reads the two file layers. I prefer this to teaching ApplyEntry about files, because its contract is one "key=value" entry and a false result without '='. A separate option would need its own argument parsing and a new parameter on LoadLayers, and its order relative to the --set entries would be lost. Keeping the file inside the entry list preserves that order.

Take the entries "@trial.json" and "backend.latency=0", where trial.json holds a backend.latency of 5 and an ads.enabled of false. At present only backend.latency changes, to 0, and ads.enabled keeps whatever the earlier layers gave it. With the new loop, the file sets both keys first and the second entry then puts backend.latency back to 0. In the reverse order the file wins and backend.latency ends as 5.

An entry like "@a=1" still goes to ApplyEntry, so a key that begins with '@' keeps working; the price is that a path containing '=' cannot be given this way. A lone "@" names no file and also stays with ApplyEntry. Unlike the profile, the named file is not tested with exists first: somebody asked for it explicitly, so the error that OverlayFile logs for a file it cannot open is wanted, and the loop still goes on to the next entry. Tests should pin down both orders, the "@a=1" case, and a missing file followed by a valid entry. The comment on SetEntriesFromArgs also needs adjusting, since it says that ApplyEntry checks the entries.

@@ -93,7 +93,8 @@
     return std::filesystem::path(GUILDHALL_SOURCE_DIR) / "content" / "settings.json";
 }
 
-// Only collects the texts; whether an entry has a key and a value is checked later by ApplyEntry.
+// Only collects the texts. LoadLayers later tells an entry that names a file ("@path") from one
+// that sets a single key, and ApplyEntry checks that the latter has a key and a value.
 std::vector<std::string> Settings::SetEntriesFromArgs(const std::vector<std::string>& args) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,8 +124,18 @@
     // Tested beforehand because OverlayFile logs an error for a file it cannot open, and a profile
     // without settings is normal. The error_code form keeps exists from throwing.
     if (!profileFile.empty() && std::filesystem::exists(profileFile, ec)) OverlayFile(profileFile);
-    for (const std::string& entry : setEntries)
-        ApplyEntry(entry);
+    for (const std::string& entry : setEntries) {
+        // "@path" names a JSON file that is overlaid at this point, so the entries after it still
+        // win over the file. An entry with an '=' stays a single setting even if its key starts
+        // with '@', which means that the path itself cannot hold an '='. A lone "@" names no file
+        // and is left to ApplyEntry.
+        const bool namesFile =
+            entry.size() > 1 && entry.front() == '@' && entry.find('=') == std::string::npos;
+        if (namesFile)
+            OverlayFile(entry.substr(1));
+        else
+            ApplyEntry(entry);
+    }
 }
 
 bool Settings::OverlayFile(const std::filesystem::path& file) {
